When a wait in the engine test harness times out, the test output does not show what the window had received by then; many tests assert on the wait alone. Where a test does print the received messages, the rows are hard to read: a progress record shows no figures, a finished job shows no serial, and a null string looks like an empty one. A wait that times out, and a window-thread call that ends in the deadlock abort, should print the received messages to standard error, in rows that give each kind of message its meaningful values.

`Receiver::waitFor` returns the result of `wait_for` directly, so a time-out reaches the test as a bare `false`. The count of matching messages lives inside the predicate and is lost. Callers commonly write `ASSERT_TRUE(window.waitFinished(1))` without attaching `describe()`, so such a failure says that something did not arrive but not what arrived instead. `runOnWindowThread` has the same gap: it prints one line about a deadlock and aborts, and the received messages die with the process.

Printing the present `describe()` output in those places would help only partly. Each row has the message number, the level, `where`, `text` and the raw `lParam`, whatever the message is. For progress records and text lines, `lParam` is a pointer into the sender's memory, so the row ends in an address that means nothing to a reader. `Received` has fields for the progress figures, the finished serial and the two null flags, yet the row uses none of them.

Two examples show the difference. `WM_CDR_LOG` is 2350 and `logFINISHED` is 48, so the second job finishing with result 1 gives `2350 48 []  (1)` at present; the new row is `finished: result 1, serial 2`. An error line from `Toc::check` with a null text gives `2350 3 [Toc::check]  (...)` with an address in the parentheses, exactly the shape an empty text would give. The new row is `line 3 [Toc::check] (null)`, while an empty text leaves nothing after the bracket.

I put the formatting into a free function, `describeRows`, that takes a vector of messages, and let `describe()` call it with `received()`. The obvious alternative is to call `describe()` from `waitFor`, but `describe()` goes through `received()`, which takes `mutex_`, and `waitFor` already holds that mutex when `wait_for` returns. Unlocking first would avoid locking it twice, but a message could then slip in between the count and the list, and the output would contradict itself. With a function that works on the vector, `waitFor` can format `received_` while it still holds the lock, so the count and the rows describe the same moment.

For the count, `n` moves out of the predicate and is reset to zero at each evaluation. `wait_for` with a predicate evaluates it a last time on time-out, with the lock held, so `n` is then the number of matches in the list being printed. The return value keeps its meaning, and a wait that succeeds prints nothing. If a caller expects a time-out, it gets extra text on standard error and the same `false`. The window thread may have to wait briefly for the mutex while the rows are printed, which does not matter after a time-out.

In `runOnWindowThread` the order matters. `waitFor` runs its predicate under `mutex_`, so a predicate stuck on another thread could hold the mutex for good, and `describe()` would then block. I therefore keep the deadlock line as a separate first call with its text unchanged, and print the rows after it. In that rare case the process hangs instead of aborting, but the reason is already on the screen. In the usual deadlock, where the posted function itself is blocked, the rows print and the abort follows.

The levels stay numeric for text lines. A table of level names would make the function longer and would have to follow `LogLevel`, and the numbers are easy to look up. `logABORTABLE` keeps its `lParam` in the row, because I do not want to assume that it carries nothing useful. A reply shows its number and its answer, which is what tests of the query messages compare.

The row format changes for anyone who reads `describe()`, but the callers I know of only stream it into assertion messages, so no check should depend on it. A test should pin down the row for each kind of message, above all null against empty strings and the serial of a finished job. The time-out output is slower to test, since it needs a wait that really runs for all of `kPatience`.

@@ -38,6 +38,32 @@
     e.supportInfo = [] { return DWORD(SS_COMP << 8); };
     e.send = [](LPSRB) { return DWORD(SS_INVALID_HA); };
     return e;
+}
+
+// One message a row, with the fields that matter for its kind. The lParam of progress and text
+// lines is left out: it pointed into the sender's memory and says nothing afterwards.
+std::string describeRows(const std::vector<Received>& messages)
+{
+    std::string out;
+    for (const Received& r : messages) {
+        if (r.message != WM_CDR_LOG) {
+            out += "reply " + std::to_string(r.level) + ": " + std::to_string(r.lParam);
+        } else if (r.level == logPROGRESS) {
+            const CdrProgress& p = r.progress;
+            out += "progress: status " + std::to_string(p.status) + ", track " + std::to_string(p.track) + "/"
+                + std::to_string(p.totalTracks) + " at " + std::to_string(p.trackProgress) + ", total "
+                + std::to_string(p.totalProgress) + ", buffer " + std::to_string(p.bufferFill) + "%";
+        } else if (r.level == logFINISHED) {
+            out += "finished: result " + std::to_string(r.lParam) + ", serial " + std::to_string(r.serial);
+        } else if (r.level == logABORTABLE) {
+            out += "abortable: " + std::to_string(r.lParam);
+        } else {
+            out += "line " + std::to_string(r.level) + " " + (r.hasWhere ? "[" + r.where + "]" : "(null)")
+                + " " + (r.hasText ? r.text : "(null)");
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -154,27 +180,30 @@
 
 std::string Receiver::describe()
 {
-    std::string out;
-    for (const Received& r : received()) {
-        out += std::to_string(r.message) + " " + std::to_string(r.level) + " [" + r.where + "] " + r.text
-            + " (" + std::to_string(r.lParam) + ")\n";
-    }
-    return out;
+    return describeRows(received());
 }
 
 // Counts over the whole list, which is not emptied between jobs: the end of a second job is
 // waitFinished(2), and messages already there count at once. `pred` runs under the lock and must
-// not call received(). Gives false after kPatience.
+// not call received(). Gives false after kPatience, with everything received printed to stderr.
 bool Receiver::waitFor(size_t count, const std::function<bool(const Received&)>& pred)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
-        size_t n = 0;
+    size_t n = 0;
+    const bool arrived = changed_.wait_for(lock, kPatience, [&] {
+        n = 0;
         for (const Received& r : received_)
             if (pred(r))
                 ++n;
         return n >= count;
     });
+    // Still under the lock, so that the rows are the ones that were counted; describe() would take
+    // the lock a second time.
+    if (!arrived) {
+        std::fprintf(stderr, "gave up waiting: %zu of %zu wanted messages arrived; everything received:\n%s",
+            n, count, describeRows(received_).c_str());
+    }
+    return arrived;
 }
 
 bool Receiver::waitFinished(size_t count)
@@ -201,6 +230,8 @@
     std::unique_lock<std::mutex> lock(m);
     if (!cv.wait_for(lock, kPatience, [&] { return done; })) {
         std::fprintf(stderr, "the window thread did not finish its call: deadlock\n");
+        // Printed separately, as describe() blocks if a stuck predicate of waitFor() holds the lock.
+        std::fprintf(stderr, "everything received:\n%s", describe().c_str());
         std::abort();
     }
 }
